runTool limits only silence on the tool's output. A tool that keeps writing, or that closes both streams and then hangs, blocks the test run for good.

Limit the whole run to 120 seconds by default, and let NORV_TOOL_RUN_LIMIT_S in the test's environment set another number of seconds, since emulated runs can be slow. Report an unusable value and ignore it. Keep the 30-second silence limit.

A tool stopped by the runner should always give exit code -1, with the reason on the test's standard error. A failed fork should give -1 too, not 0.

The loop that collects the tool's output calls poll with a timeout of 30000 milliseconds and kills the tool when poll returns zero or less. The comment above it admits the gap: the 30 seconds restart with each event, so they limit silence and not the total run time. The other comment there says that a hanging tool is a failure and not a stuck test run, and the present lines keep that promise for a silent tool only.

Two kinds of hang get through. The first is a tool stuck in a loop that prints. If it writes one line per second, each poll returns a positive count after about a second, the line is appended to the sink, and the loop goes round again without end. The string in ToolRun grows all the while, and runTool does not return.

The second is a tool that closes standard output and standard error and then blocks, for instance during teardown. Both reads report end of file, open falls to 0 and the loop ends normally. The next call is waitpid with no flags, which waits as long as the child lives. No timeout applies there, so the silence limit does not help either.

What is missing is one deadline for the whole run, shared by the reading loop and the wait for the exit. I take it from steady_clock just before fork, so that a change of the system time cannot move it. Each poll then waits for the smaller of the time left and the 30 seconds of silence. A silent tool is still stopped after 30 seconds, unless the deadline comes first.

Simply turning the 30 seconds into a total would need less code, but it would fail a run that takes 40 seconds and reports progress, which passes today. A separate and larger limit avoids that. I choose 120 seconds as the default, four times the silence limit. A run that keeps talking for longer than that does now fail, which is the purpose of the limit.

No single number suits every machine, because a cross build runs the tool behind an emulator. A new parameter of runTool would have to be declared in the header and passed by the tests, although the slowness belongs to the machine and not to a test case. An environment variable fits better, so NORV_TOOL_RUN_LIMIT_S is read with getenv in the test process. The env argument of runTool does not influence it, since those entries are put into the child's environment only.

The value must be a whole number of seconds from 1 to 86400. With 600, strtol consumes the whole text and the run gets 600 seconds. With 10m, strtol yields 10 but stops at the m, so the value is reported and the default of 120 applies; silently taking 10 seconds would be a nasty surprise. An empty value and 0 are refused in the same way. The upper bound of one day also keeps the milliseconds well inside the int that poll takes.

The deadline has to be tested before poll is called, and not only through its timeout. With a timeout of 0, poll still returns a positive count when data is waiting, so a tool that writes quickly could keep the loop alive past the deadline. For the tool that prints every second, the loop now ends at the first check after 120 seconds. The helper that computes the remaining time never returns a negative number, because poll treats a negative timeout as no timeout.

For the wait after both streams are closed, I use waitpid with WNOHANG and a pause of 2 milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a pidfd would demand a newer kernel for little gain. The cost is at most a few wake-ups for a normal run, since a tool that has closed its streams is usually about to exit. The tool that closes its streams and hangs is now killed at the deadline, where the present waitpid blocks.

All stops now go through one place after the loop. It prints the reason and the tool's arguments to std::cerr, sends SIGKILL and reaps the child. The message does not go into run.err, because that string is the tool's own standard error and tests may compare it. The reason separates silence, the run limit and a failure of poll itself; today silence and a failure of poll both end in the same unexplained -1.

A small race matters for the exit code. The tool can exit by itself between the decision to stop it and the kill, and then waitpid delivers a normal status, perhaps 0. Its output may not have been read to the end by then, so I do not want that to look like a success. The exit code is therefore taken only when there is no stop reason, and a stopped run keeps the initial -1. The special case of status 126 under obeyFileModes stays as it is.

A failed fork needs attention too, because pid is then -1. At present the parent carries on: it closes the write ends, reads end of file, and waitpid(-1) normally fails for want of children. That leaves status at 0, which WIFEXITED accepts, so the run reports exit code 0 for a tool that never started. With a deadline it would be worse, since kill with -1 addresses every process the test may signal. Returning early, after unlinking the trace file, settles both and gives -1.

A test of this needs a child that misbehaves on purpose, which the real tool probably offers no way to do, so a small stand-in program would be required. With the variable set to 1, one case should print without end and another should close both streams and sleep. Each should return after about a second with exit code -1. A third case should use a value such as 10m and check that an ordinary run still gets its usual exit code and output.

@@ -11,13 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "unique_fd.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool that writes nothing for this long counts as hung.
+constexpr int kSilenceLimitMs = 30000;
+// What the whole run may take, however much the tool writes.
+constexpr int kDefaultRunLimitS = 120;
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr int kMaxRunLimitS = 86400;
 
 // The last match wins, so lines traced earlier do not count. A file that cannot be opened or holds
 // no such line gives an empty string, which never equals kCleanExit.
@@ -29,6 +42,42 @@
         if (line.rfind("exit ", 0) == 0)
             exitLine = line;
     return exitLine;
+}
+
+// NORV_TOOL_RUN_LIMIT_S in the test's own environment replaces the default, for a slow emulator
+// say. An unusable value is reported and ignored.
+int runLimitSeconds()
+{
+    const char *const text = getenv("NORV_TOOL_RUN_LIMIT_S");
+    if (text == nullptr)
+        return kDefaultRunLimitS;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRunLimitS) {
+        std::cerr << "runTool: NORV_TOOL_RUN_LIMIT_S=" << text << " is not a number from 1 to "
+                  << kMaxRunLimitS << ", using " << kDefaultRunLimitS << '\n';
+        return kDefaultRunLimitS;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Never negative, because poll takes a negative timeout as endless.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// False when the deadline passes first; the tool is then still running.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
     argv.push_back(nullptr);
     const std::string traceEnv = std::string("NORV_SIM_TEE_TRACE=") + tracePath;
 
+    const int limitSeconds = runLimitSeconds();
+    const std::string overLimit = "still running after " + std::to_string(limitSeconds) + " s";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipes[0][1].get(), 1);
@@ -85,6 +138,11 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach far beyond the tool.
+    if (pid < 0) {
+        unlink(tracePath);
+        return run;
+    }
     // While the parent held a write end, read would never report end of file.
     pipes[0][1].reset();
     pipes[1][1].reset();
@@ -92,11 +150,25 @@
     struct pollfd fds[2] = {{pipes[0][0].get(), POLLIN, 0}, {pipes[1][0].get(), POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // The 30 seconds restart with each event, so they limit silence, not the total run time.
+    // A tool that hangs is a failure, not a stuck test run. Empty while there is no cause to stop it.
+    std::string stopReason;
+    // The silence limit restarts with each event, the deadline does not.
     while (open > 0) {
-        // A tool that hangs is a failure, not a stuck test run.
-        if (poll(fds, 2, 30000) <= 0) {
-            kill(pid, SIGKILL);
+        const int left = millisecondsLeft(deadline);
+        // Checked before poll, which would still report a tool that keeps writing as ready.
+        if (left == 0) {
+            stopReason = overLimit;
+            break;
+        }
+        const int ready = poll(fds, 2, std::min(left, kSilenceLimitMs));
+        if (ready < 0) {
+            stopReason = std::string("poll failed: ") + strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            stopReason = left > kSilenceLimitMs
+                             ? "no output for " + std::to_string(kSilenceLimitMs / 1000) + " s"
+                             : overLimit;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -115,9 +187,20 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed tool keeps the initial -1, as does status 126 under obeyFileModes.
-    if (WIFEXITED(status) && !(obeyFileModes && WEXITSTATUS(status) == 126))
+    // The tool can close both streams and still hang, so the deadline holds here too.
+    if (stopReason.empty() && !reapBefore(deadline, pid, &status))
+        stopReason = overLimit;
+    if (!stopReason.empty()) {
+        std::cerr << "runTool: stopping the tool, " << stopReason << "; arguments:";
+        for (const auto &a : args)
+            std::cerr << ' ' << a;
+        std::cerr << '\n';
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A stopped tool keeps the initial -1, even if it exits just before the kill. So does a tool
+    // that a signal ends, and status 126 under obeyFileModes.
+    if (stopReason.empty() && WIFEXITED(status) && !(obeyFileModes && WEXITSTATUS(status) == 126))
         run.exitCode = WEXITSTATUS(status);
     // Read only after waitpid, when the tool can add no more lines.
     run.exitLine = lastExitLine(tracePath);
